The download benchmark measures the program against curl and states a goal of 0.9 for the ratio, but it always exits with 0, so a script cannot tell a good run from a bad one. Add a `--min_ratio=R` option that makes the exit status 1 when the ratio is below R, when a download failed, or when no ratio could be measured. A value that is not a positive number should be refused before anything runs. Failed downloads must also stop counting as full-size ones in the printed speeds. Without the option the exit status stays 0.

The benchmark exists to answer one question: is the program's download at least 0.9 times as fast as the curl program's? At present only a person reading the last printed line gets that answer. `main` ends with an unconditional `return 0`, so a build script that runs the benchmark sees success whether the ratio is 1.05 or 0.40. The goal is written in the header comment and checked nowhere.

A second weakness matters as soon as the ratio decides something. When a transfer fails, the loop calls `state.SkipWithError` and then carries on to `Record`, because in a ranged `for` loop that call does not leave the loop. `Record` adds the full `kBodyBytes` to the totals however little arrived. A failure usually comes back quickly, so it goes into the totals as a very fast download.

An example shows the size of the error. Suppose curl is not installed and each attempt returns after 5 ms. Every attempt then counts as 209,715,200 bytes in 0.005 s, which is about 41,943 MB/s. If the program itself manages 1,000 MB/s, the computed ratio is about 0.02, a figure that means nothing. In the opposite case, where the program's own transfer fails quickly, the ratio looks excellent, and a check built on it would pass exactly when it should not.

So both loops have to stop at a failure. A small `RecordFailure` marks the benchmark as skipped with its message and sets a flag for the whole run, and the loop then breaks. That is the usual way to leave a ranged loop in Google Benchmark after `SkipWithError`. The remaining iterations of that benchmark run are not made, and nothing from the failed one reaches the totals. In the missing-curl example curl's speed is then 0, and the existing condition `program > 0 && curl > 0` leaves out the summary line instead of printing 0.02. In the program's loop the break still leads to the `CloseInternetSession` call after it.

For the check itself I prefer an option with a value to a hard check against 0.9. Loopback speed depends on the machine and its load, and a developer who runs the benchmark by hand should not get a failing status without asking for one. A plain on/off switch would fix the limit at 0.9, while a noisy build machine may need 0.8. With `--min_ratio=R` the caller chooses, and without it `minRatio` stays 0 and the exit status is 0 as it is now.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the option can be read straight after it. Unknown arguments are ignored today and I keep that, since rejecting them could break an existing command line. Anything that begins with `--min_ratio` is treated strictly, though. `--min_ratio` without a value, `--min_ratio=`, `--min_ratio=0`, `--min_ratio=0.9x` and `--min_ratio 0.9` with a blank all print a short message and return 2 before any benchmark starts. Ignoring one of these silently would leave someone believing that a check is active when it is not. The separate status 2 keeps a wrong command line apart from a slow download.

The check has three ways to fail, tested in a fixed order. A failed download comes first, because a ratio taken from the downloads that did succeed may still look fine while the run is broken. Next comes a missing side, for instance when `--benchmark_filter` selects only one of the two benchmarks: no ratio exists then, and treating that as a pass would be misleading. Last comes the comparison, which fails only when the ratio is strictly below R, so a ratio equal to R passes, in line with the stated goal of at least 0.9.

With 870 MB/s for the program and 1,000 MB/s for curl the ratio is 0.87. Today that run exits with 0. With `--min_ratio=0.9` it exits with 1, and with `--min_ratio=0.85` it exits with 0. The comparison uses the unrounded ratio. A ratio of 0.896 appears as 0.90 in the summary, which would look odd next to a failure against 0.9, so the failure message prints four decimals. The messages go to stderr, which keeps them apart from the results on stdout.

The summary line keeps its wording, and the scratch file is still removed before the status is decided, so a failed check leaves nothing behind. The header comment gains a sentence about the option, since that is where a reader looks for how the benchmark is judged. The parsing needs only `std::strtod` and `std::string`, which the headers in use already provide.

To verify it, I would run a very low R such as 0.01 and expect 0, then a very high one such as 1000 and expect 1 with the ratio message. A filter that selects one side together with the option should give 1, and the malformed forms should give 2 without any benchmark output. Running with curl absent from the path should give 1 with the option and 0 without it, and in both cases no ratio should be printed.

@@ -1,6 +1,8 @@
 // Download speed (MB/s) of a 200 MB reply over loopback from the reference data server: the
 // program's transaction into a local file, beside the curl program fetching the same body into
 // a file in the same run; the ratio of the two is printed at the end (goal: at least 0.9).
+// With --min_ratio=R the exit status is 1 when the ratio is below R, a download failed or no
+// ratio was measured, and 2 when R is no positive number.
 #include "datasource/http_request.h"
 #include "datasource/services/transfer_host.h"
 #include "platform/net/internet_session.h"
@@ -69,6 +71,53 @@
     Totals()[name].second += seconds;
 }
 
+// Whether a download of this run failed, whoever made it.
+bool& AnyDownloadFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// A failed download counts in no total; the caller leaves its loop afterwards.
+void RecordFailure(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    AnyDownloadFailed() = true;
+}
+
+// Takes the demanded ratio from --min_ratio=R among the arguments; 0 without the option. False
+// when the option carries no positive number.
+bool ReadMinRatio(int argc, char** argv, double& minRatio)
+{
+    const std::string option = "--min_ratio";
+    minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        minRatio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(minRatio > 0) || *end != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether the run reached the demanded ratio; says why when it did not.
+bool MeetsMinRatio(double minRatio, double program, double curl)
+{
+    if (AnyDownloadFailed())
+        std::fprintf(stderr, "--min_ratio: a download failed\n");
+    else if (!(program > 0 && curl > 0))
+        std::fprintf(stderr, "--min_ratio: no ratio was measured\n");
+    else if (program / curl < minRatio)
+        std::fprintf(stderr, "--min_ratio: the ratio %.4f is below %g\n", program / curl, minRatio);
+    else
+        return true;
+    return false;
+}
+
 double MegabytesPerSecond(const char* name)
 {
     const auto& [bytes, seconds] = Totals()[name];
@@ -84,8 +133,10 @@
         const auto start = std::chrono::steady_clock::now();
         CHttpRequest request;
         if (request.Execute(Url(), Scratch(), {}, {}, kTransferPlain) != kTransferData
-            || std::filesystem::file_size(Scratch()) != kBodyBytes)
-            state.SkipWithError("the transfer failed");
+            || std::filesystem::file_size(Scratch()) != kBodyBytes) {
+            RecordFailure(state, "the transfer failed");
+            break;
+        }
         Record(state, "program",
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -98,8 +149,10 @@
     const std::string command = "curl --silent --fail --noproxy '*' -o '" + Scratch() + "' '" + Url() + "'";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0 || std::filesystem::file_size(Scratch()) != kBodyBytes)
-            state.SkipWithError("curl failed");
+        if (std::system(command.c_str()) != 0 || std::filesystem::file_size(Scratch()) != kBodyBytes) {
+            RecordFailure(state, "curl failed");
+            break;
+        }
         Record(
             state, "curl", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -117,6 +170,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!ReadMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min_ratio takes a positive number, as in --min_ratio=0.9\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double program = MegabytesPerSecond("program"), curl = MegabytesPerSecond("curl");
@@ -127,5 +185,5 @@
             kBodyBytes >> 20, program, curl, program / curl);
     std::error_code ignored;
     std::filesystem::remove(Scratch(), ignored);
-    return 0;
+    return minRatio > 0 && !MeetsMinRatio(minRatio, program, curl) ? 1 : 0;
 }
